The preview dialog tests only ever open the event report. The preview also takes continuous-recording and history reports, each through its own filling call, and nothing in the dialog tests would notice if one of them lost its map, its table or its document name on the way to the screen or the printer. Please let the preview tests open all three kinds. They should check that the continuous and history maps keep their shape, that every kind prints one page under its own title with its own boxes, and that the history table arrives complete.

The fixture's `Run` builds a `RecordingPageValues` from `EventPage(true)`, hands it to `preview_.SetEventReport(values)` and starts the modal run. That call is fixed, so every test that goes through `Run` previews an event report. The only thing a test can vary in those values today is `tallMap_`, which swaps in a map taller than wide.

`CTtlzPreviewDLG` has three filling calls, though: `SetContinuousReport`, `SetEventReport` and `SetHistoryReport`. The history call is the most exposed one. It takes the model code, the model number, the unit flag, the map, its size, the columns and the rows as separate arguments, and a mistake in any of them would show only on a history preview. The page drawing functions have their own tests, but those build a `ReportPageInput` directly and so go round the dialog.

The natural place for the choice is the fixture, next to `tallMap_`. I add a `kind_` member that defaults to `kEventReport`, and `Run` picks the filling call from it. With that default, a test that does not touch `kind_` still reaches `SetEventReport(values)` with the same values as now. A parameter on `Run` would also work, but `Run` already has an optional `close` argument, and `tallMap_` sets the pattern of choosing the page's contents through a member.

A second fixture class for each kind is the other option. It would repeat the whole filling of `RecordingPageValues`, because the continuous report takes exactly that structure and the history report needs its map and map size. One branch at the end of the filling is smaller and keeps the three kinds comparable.

The history preview needs rows that can be checked. `HistoryPage` writes "88" into every cell, so with two event columns a row would hold 88 and 88 beside a count of 88, and the events would not add up. `report_test::HistoryTableFaults` reports a row whose event cells do not add up to its count, so those rows are no use for it.

The rows I want already exist inside the loop over recorder models. Each trip there has its own number for each event kind, the count is the sum, and a totals row ends the table. With two event columns the first trip holds 1 and 2 with count 3, and the totals row holds 6 and 9 with count 15. I move that construction into `CountedHistoryPage(code, model)` and let both the model test and the preview fixture use it, rather than keep two copies that can drift apart.

`CountedHistoryPage` starts from `HistoryPage(0, code, model)`, which sets the kind, the code, the number and the columns, and adds no rows. It also sets `mapSize` to 786 x 200, which the model test leaves unset today. The map probably adds no text to the table, so that test's checks should mean the same as before. The cell values, the row order and the three expectations on the model test's page stay as they are.

The fixture keeps the counted page as `history_`, built with code 0x464F and number 59, a pair that the model test already covers. Keeping it as a member matters for the check as well. The test compares the drawn texts with the columns and rows that were handed to the dialog, not with what `GetPage()` returns. If the dialog dropped a column, comparing its page with itself would hide the loss.

For the map I add a case that previews the continuous and the history report with `tallMap_` set. The map is 200 x 500 and the large box is at (70, 380), 320 x 160. Fitted by height, the scale is 0.32, so the map is 64 wide and spans about x 198 to 262. The point (230, 460) must then be yellow, and (80, 460) and (380, 460) must be white. If the dialog lost the map, the first point would fail. If it stretched the map over the box, the other two would fail.

The existing map test stays as it is, because the event page's box is elsewhere, at (275, 50) and 120 x 80. Folding all three kinds into one table of points would rewrite a good test for little gain.

For printing I loop over the three kinds, print each into its own PDF file and check that the file reads back with one page. The document name must be the kind's `ReportTitle`, which the header defines as the document name of its print. The existing print test pins the event report's name as a literal, so the comparison with `ReportTitle` is anchored for that kind.

`GetPrintedBoxes()` then tells which layout went to paper. Take the continuous report: the map, the remarks and both graphs must have an area, while the table and all five frames must be empty. For the history report the graphs and the frames are empty and the table is not. For the event report the frames are filled and the table is empty. With today's fixture only this last combination can arise, so a continuous or history report sent to print with the wrong kind would go unnoticed. I also check `GetPage().kind` while the dialog is open, so that a wrong kind is named directly.

The history pass ends with two calls of `HistoryTableFaults`, one on `ComposePageTexts()` taken while the dialog is open and one on the printed texts. Both must give an empty list. They cover the path from the dialog's arguments to the screen and to the paper with the same rule that the model test applies to the drawing functions.

One edge case is that the loops reuse the same `preview_` for several runs. The existing print test does that too, so repeated modal runs are fine. The boxes of the previous print remain in the dialog until the next one, which could mask a print that never happened. The PDF file has a new name for each kind and `ASSERT_TRUE(info.ok)` stands before the boxes are read, so a missing print stops the test there.

Two assumptions deserve a look when the tests are run. The print question is probably the same for all three kinds, since the dialog has a single print handler, and I expect the same text that the event report gets. The table check also runs at the real printable size of the default paper instead of the fixed 790 x 1120, and the layout should hold there because it is computed from the printable width and height.

@@ -112,6 +112,39 @@
     return page;
 }
 
+// A history page whose events add up: three trips, each with a different number of every event
+// kind, and the totals.
+ReportPageInput CountedHistoryPage(DWORD code, std::int32_t model) {
+    ReportPageInput page = HistoryPage(0, code, model);
+    for (int r = 0; r < 4; ++r) {
+        std::vector<CString> row;
+        int events = 0;
+        int kind = 0;
+        for (const TripColumn& column : page.columns) {
+            switch (column.kind) {
+            case TripColumn::Date:
+                row.push_back(r < 3 ? CStringFormat("2024/05/1%d", r) : J("合計"));
+                break;
+            case TripColumn::Event: {
+                const int n = r < 3 ? r + 1 + kind : 3 * (2 + kind);
+                ++kind;
+                events += n;
+                row.push_back(CStringFormat("%d", n));
+                break;
+            }
+            case TripColumn::Count:
+                row.push_back(CStringFormat("%d", events));
+                break;
+            default:
+                row.push_back(CString("--"));
+                break;
+            }
+        }
+        page.rows.push_back(row);
+    }
+    return page;
+}
+
 // Every recorder model's history table on the preview's page and on paper shows each column of its
 // list under its heading, so that each trip's event cells add up to its count: the sharp-turn
 // column of the VT-58 and VT-59 and the external trigger of the VT-08, VT-21 and VT-26, which
@@ -130,38 +163,7 @@
     };
     for (const Model& m : models) {
         SCOPED_TRACE(m.name);
-        ReportPageInput page;
-        page.kind = kHistoryReport;
-        page.modelCode = m.code;
-        page.modelNumber = m.number;
-        page.columns = TripColumns(m.code, m.number, false);
-        // Three trips, each with a different number of every event kind, and the totals.
-        for (int r = 0; r < 4; ++r) {
-            std::vector<CString> row;
-            int events = 0;
-            int kind = 0;
-            for (const TripColumn& column : page.columns) {
-                switch (column.kind) {
-                case TripColumn::Date:
-                    row.push_back(r < 3 ? CStringFormat("2024/05/1%d", r) : J("合計"));
-                    break;
-                case TripColumn::Event: {
-                    const int n = r < 3 ? r + 1 + kind : 3 * (2 + kind);
-                    ++kind;
-                    events += n;
-                    row.push_back(CStringFormat("%d", n));
-                    break;
-                }
-                case TripColumn::Count:
-                    row.push_back(CStringFormat("%d", events));
-                    break;
-                default:
-                    row.push_back(CString("--"));
-                    break;
-                }
-            }
-            page.rows.push_back(row);
-        }
+        const ReportPageInput page = CountedHistoryPage(m.code, m.number);
         std::vector<PlacedText> screen;
         ComposeScreenPage(page, &screen);
         EXPECT_EQ(report_test::HistoryTableFaults(screen, page.columns, page.rows),
@@ -389,7 +391,7 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    // Runs the preview with the event page and act on it; the dialog's result.
+    // Runs the preview with the page of kind_ and act on it; the dialog's result.
     INT_PTR Run(const std::function<void(CTtlzPreviewDLG&)>& act, bool close = true) {
         RecordingPageValues values;
         const ReportPageInput page = EventPage(true);
@@ -406,7 +408,14 @@
         values.frameWidth = 640;
         values.frameHeight = 480;
         values.frames = page.frames;
-        preview_.SetEventReport(values);
+        if (kind_ == kHistoryReport) {
+            preview_.SetHistoryReport(history_.modelCode, history_.modelNumber, false, values.map,
+                                      values.mapSize, history_.columns, history_.rows);
+        } else if (kind_ == kContinuousReport) {
+            preview_.SetContinuousReport(values);
+        } else {
+            preview_.SetEventReport(values);
+        }
         test_progress::WhileOpen([&](CDialog& open) {
             auto* shown = dynamic_cast<CTtlzPreviewDLG*>(&open);
             if (shown == nullptr) {
@@ -439,6 +448,9 @@
     fixtures::TempDir dir_;
     // A map taller than wide in place of the page's.
     bool tallMap_ = false;
+    // The kind of report the preview shows, and the table of a history report.
+    BYTE kind_ = kEventReport;
+    const ReportPageInput history_ = CountedHistoryPage(0x464F, 59);
 };
 
 // The preview shows the event page's small map in its own shape, as it will print.
@@ -451,6 +463,22 @@
     EXPECT_EQ(shown.pixelColor(335, 90), QColor(255, 255, 0)) << "the map";
     EXPECT_EQ(shown.pixelColor(285, 90), kWhite) << "beside the map";
     EXPECT_EQ(shown.pixelColor(385, 90), kWhite) << "beside the map";
+}
+
+// So do the large maps of the continuous and the history report.
+TEST_F(PreviewTest, TheLargeMapsKeepTheirShapeToo) {
+    tallMap_ = true;
+    for (const BYTE kind : {kContinuousReport, kHistoryReport}) {
+        SCOPED_TRACE(ReportTitle(kind).ToUtf8());
+        kind_ = kind;
+        QImage shown;
+        Run([&](CTtlzPreviewDLG& p) { shown = p.ComposePageImage(); });
+        ASSERT_FALSE(shown.isNull());
+        // The box (70, 380) 320 x 160; the map 64 wide in its middle.
+        EXPECT_EQ(shown.pixelColor(230, 460), QColor(255, 255, 0)) << "the map";
+        EXPECT_EQ(shown.pixelColor(80, 460), kWhite) << "beside the map";
+        EXPECT_EQ(shown.pixelColor(380, 460), kWhite) << "beside the map";
+    }
 }
 
 TEST_F(PreviewTest, RemarksKeepTheirLinesAndACancelChangesNothing) {
@@ -537,6 +565,49 @@
     }
 }
 
+// Every kind prints one page under its own title, with the boxes of its kind and no others; the
+// history table reaches the screen and the paper as it was handed over.
+TEST_F(PreviewTest, EachKindPrintsItsOwnBoxesUnderItsTitle) {
+    for (const BYTE kind : {kContinuousReport, kEventReport, kHistoryReport}) {
+        const std::string title = ReportTitle(kind).ToUtf8();
+        SCOPED_TRACE(title);
+        kind_ = kind;
+        fixtures::PrintScript print;
+        fixtures::PromptScript prompts;
+        const std::string pdf = dir_.file("kind" + std::to_string(kind) + ".pdf");
+        std::vector<PlacedText> screen;
+        Run([&](CTtlzPreviewDLG& p) {
+            EXPECT_EQ(p.GetPage().kind, kind);
+            screen = p.ComposePageTexts();
+            print.PdfFile(pdf);
+            prompts.Expect("表示画面を印刷します。\nよろしいですか？", IDOK);
+            Click(p, CTtlzPreviewDLG::kIdcPrint);
+        });
+        const fixtures::PdfInfo info = fixtures::ReadPdfInfo(pdf);
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_EQ(print.DocumentNames(), std::vector<std::string>{title});
+        const PaperBoxes& boxes = preview_.GetPrintedBoxes();
+        const bool history = kind == kHistoryReport;
+        EXPECT_FALSE(boxes.map.isEmpty());
+        EXPECT_FALSE(boxes.remarks.isEmpty());
+        EXPECT_EQ(boxes.speedGraph.isEmpty(), history);
+        EXPECT_EQ(boxes.gGraph.isEmpty(), history);
+        EXPECT_EQ(boxes.table.isEmpty(), !history);
+        for (const QRectF& frame : boxes.frames) {
+            EXPECT_EQ(frame.isEmpty(), kind != kEventReport);
+        }
+        if (history) {
+            EXPECT_EQ(report_test::HistoryTableFaults(screen, history_.columns, history_.rows),
+                      std::vector<std::string>{})
+                << "on the preview's page";
+            EXPECT_EQ(report_test::HistoryTableFaults(boxes.texts, history_.columns, history_.rows),
+                      std::vector<std::string>{})
+                << "on paper";
+        }
+    }
+}
+
 TEST_F(PreviewTest, LandscapeIsRefusedAndTheNextPrintGoesToTheDefault) {
     fixtures::PrintScript print;
     fixtures::PromptScript prompts;
